When kvxcfg refuses a definition file, it ends with status 3 and hands the terminal back to the shell. The shared check for such a run covers the status, that the full screen stays closed, and KVX.COM. It would not notice kvxcfg leaving echo or line input switched off, or the cursor hidden, although a user would meet that at the next prompt.

Please have the abnormal-end check cover the state of the terminal too. Also cover a shell carrying on after a file that does not parse, a missing file and KVX.COM itself: the next typed line should be echoed and read normally.

`expect_abnormal_end` waits for the run to end, then checks that it exited, that the code is 3, that the sequence opening the alternate screen is absent from the output, and that `kvx_com()` still equals `before_`. Those checks look at the process, its bytes and the file. None of them looks at the modes of the pseudo-terminal, which outlive the process and belong to whatever the user runs next.

The gap matters because terminal modes change without a trace in the output. Suppose kvxcfg clears `ECHO` with `tcsetattr` early on, finds a bad definition file and exits with 3 without restoring it. The status is 3, no alternate screen sequence appears and KVX.COM is untouched, so the present helper passes. The user would then type blind at the prompt. With a mode comparison, the same run fails because the `c_lflag` value differs from the one recorded at the start.

The harness already has what I need: `initial_modes()` holds the modes from before the program started, and `terminal_modes()` gives the current ones, or `nullopt` once the master side has been hung up. Nothing hangs it up here, so reading the modes after the exit should work, and I assert that a value came back before using it. `termios` has no equality operator, and comparing raw memory would take in padding and fields I do not care about. I therefore turn the four flag words and the `c_cc` array into a vector of numbers. `EXPECT_EQ` can then print both sides, so a failure shows which value moved.

Putting the comparison into `expect_abnormal_end` rather than into one new test means that every run which goes through that helper gets it. I keep it in a small function of its own, `expect_terminal_as_before`, because a run started through a shell needs the same check while the shell is still alive, when `expect_abnormal_end` does not fit. The function also checks `cursor_visible()`. A hidden cursor is emulator state rather than a `termios` mode, so the numbers alone would miss it. I leave runs that save and exit normally alone, since this is about refused files.

Equal numbers are a somewhat abstract claim, so I also want a test of what the user experiences. `kvxcfg_from_shell` runs a script in which `"$0"` names kvxcfg. The script runs it on a file, echoes the status, reads one line and echoes that line back. The commands after kvxcfg are shell builtins, which matters because the fixture leaves nothing along PATH.

For `defs`, whose file holds `LINE= 0D 0A 0G`, the shell should print `status 3`. The test then types `next` and presses Enter. In sound modes the terminal echoes `next` on its own row and turns the carriage return into a line end, so `read` returns and the shell prints `read next`. The screen therefore contains `status 3`, `next` and `read next` on consecutive rows. If echo were off, the middle row would lack the text. If carriage return translation were off, `read` would keep waiting and the wait for `read next` would time out.

I use three arguments because they are probably refused at different points: `defs` fails on its contents, `missing` names a file that does not exist, and `KVX.COM` is a program file. An early exit is exactly where a restore step can be skipped. I do not assert whether a blank row separates the report from the status, because this test is about the terminal and not about the layout of the report.

The shell's own exit status should be 0, since its last command is an `echo`; the 3 from kvxcfg is seen through `$?`. The test still checks that the alternate screen sequence is absent and that KVX.COM equals `before_`, since it does not go through `expect_abnormal_end`. Beyond that, the file needs a direct include of `termios.h` for the struct, and the comment above `expect_abnormal_end` has to mention the terminal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 constexpr std::string_view enter_alternate_screen = "\x1b[?1049h";
 const std::string unknown_hint = "Only INIT, LINE, ENDP, and ALT-0 through ALT-9 are valid definitions.";
 
+// The flags and control characters of `modes`, to compare and to print.
+std::vector<unsigned> mode_values(const termios& modes) {
+    std::vector<unsigned> values{modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+    values.insert(values.end(), std::begin(modes.c_cc), std::end(modes.c_cc));
+    return values;
+}
+
 // A scratch directory holding a sample KVX.COM, removed afterwards.
 class DefinitionFileRun : public kvxtest::ScratchRun {
 protected:
@@ -41,7 +49,15 @@
         ASSERT_FALSE(before_.empty());
     }
 
-    // Runs kvxcfg on `name` to its end: status 3, no full screen, KVX.COM as it was.
+    // The terminal is as it was before the run: its modes (echo, line input, ...), the cursor shown.
+    static void expect_terminal_as_before(const PtyProgram& run) {
+        const auto modes = run.terminal_modes();
+        ASSERT_TRUE(modes) << "the terminal's modes cannot be read";
+        EXPECT_EQ(mode_values(*modes), mode_values(run.initial_modes())) << "the terminal's modes changed";
+        EXPECT_TRUE(run.cursor_visible()) << "the cursor is hidden";
+    }
+
+    // Runs kvxcfg to its end: status 3, no full screen, KVX.COM and the terminal as they were.
     void expect_abnormal_end(PtyProgram& run) const {
         const auto status = run.wait_exit();
         ASSERT_TRUE(status) << run.dump();
@@ -49,6 +65,7 @@
         EXPECT_EQ(status->code, 3);
         EXPECT_EQ(run.output().find(enter_alternate_screen), std::string::npos) << "the full screen was opened";
         EXPECT_EQ(kvx_com(), before_) << "KVX.COM changed";
+        expect_terminal_as_before(run);
     }
 
     std::vector<std::string> rows(const PtyProgram& run, int count) const {
@@ -218,6 +235,28 @@
     }
 }
 
+// The shell that ran kvxcfg goes on in the same terminal: a line typed after
+// the report is echoed, ended by Enter and read whole.
+TEST_F(DefinitionFileRun, TheShellGoesOnAfterTheReport) {
+    write("defs.kvx", "LINE= 0D 0A 0G\n");
+    for (const std::string name : {"defs", "missing", "KVX.COM"}) {
+        SCOPED_TRACE(name);
+        PtyProgram run(
+            kvxcfg_from_shell("\"$0\" " + name + "; echo \"status $?\"; read -r typed; echo \"read $typed\""));
+        ASSERT_TRUE(run.wait_for_text("status 3")) << run.dump();
+        expect_terminal_as_before(run);
+        run.type("next");
+        run.press("Enter");
+        ASSERT_TRUE(run.wait_for_text("read next")) << run.dump();
+        const auto status = run.wait_exit();
+        ASSERT_TRUE(status && status->exited) << run.dump();
+        EXPECT_EQ(status->code, 0);
+        EXPECT_NE(run.screen_text().find("status 3\nnext\nread next\n"), std::string::npos) << run.dump();
+        EXPECT_EQ(run.output().find(enter_alternate_screen), std::string::npos) << "the full screen was opened";
+        EXPECT_EQ(kvx_com(), before_);
+    }
+}
+
 // KVX.COM given as the definition file (an easy slip), or a file with NUL
 // bytes on its first lines, is refused as a program file before any line
 // is read: one line that says how to edit it, the usual end, nothing written.
